The timestamp tracker treats a sender clock change as a jump once a stamp would land 0.5 s or more from the arrival time, but the jump test only moves the clock by a full second. A limit of 0.2 s or 0.9 s would pass it just as well. Please have the tests cover steps just past the limit in both directions, and a backward step just under it that must not discard the offset. Also cover a sender clock that runs steadily slow over many pictures, which the creep must follow. The comments should state the limit.

The jump test loops over two values, -1.0 and +1.0. It feeds five steady pictures whose sender clock is 0.08 s behind the host, then moves the sender's clock by the jump and expects the picture's arrival time back. The tracker's header promises something more precise: a picture whose stamp would land `kJumpSeconds`, 0.5 s, or more from its arrival keeps the arrival time, and tracking then starts afresh. A step of one second is twice that limit, so the test says little about where the limit lies.

The backward direction shows the gap best. With a jump of -1.0 the sixth picture has an offset of 1.08 s while the smallest offset is still about 0.08 s, so its stamp would land about 1 s early and the tracker returns the arrival time. A tracker with a limit of 0.9 s would do the same. With a jump of -0.51 the sender time is 99.61, the offset is 0.59 s, and the stamp would be about 99.69 against an arrival of 100.2. That is about 0.50999 s off once at most 10 µs of creep is counted, so the real limit still catches it, whereas a limit of 0.9 s would let 99.69 through and fail the check.

I add -0.51 and +0.51 to the existing loop rather than writing a separate test, because the expectations are already written in terms of `jump`. The forward value is the weaker check. A sender clock that moves ahead by 0.51 s gives an offset of -0.43 s, which is smaller than the old minimum, so the stamp equals the arrival whether the tracker restarts or simply lowers its minimum. It still belongs there, since it pins the outcome for a step of that size and takes the offset below zero.

The limit also needs a case from the other side, and that cannot share the loop because the expected result is different. A picture at 100.04 whose sender clock is a further 0.49 s behind has a sender time of 99.47 and an offset of 0.57 s. The minimum set by the first picture creeps from 0.08 to 0.080002, so the stamp is 99.550002, which is 0.489998 s before the arrival. That is below the limit, so the tracker must return this stamp, keep its offset and report 0.080002 as the minimum. A limit that was too tight would return 100.04 instead.

I follow that with a picture at 100.08 whose sender clock is back at its usual distance. Its offset of 0.08 s is just below the crept minimum, so it lowers the minimum again and the stamp equals the arrival. This shows that one badly delayed picture leaves nothing behind in the stamps that come after it.

I deliberately leave out a step of exactly 0.5 s. After a single crept picture such a step lands 0.499998 s from the arrival, so the result would depend on the creep and on rounding to 100 ns units rather than on the comparison itself. A margin of 0.01 s on either side is far larger than both effects and still narrow enough to pin the limit usefully.

The creep has a purpose that is better checked over a long run: following a sender clock that runs slow. I let the offset grow by 1.5 µs per picture for 1000 pictures, which is less than the creep of 2 µs, and require every stamp to stay within 3 µs of its arrival. Without any creep, the fourth picture would already be 4.5 µs early. The tolerance has to exceed 2 µs because the minimum may overshoot a slowly growing offset by up to about one creep step. I use `ASSERT_NEAR` inside the loop so that a regression stops at the first bad picture instead of printing hundreds of failures.

The comments need to agree with this. The remark that the sender's clock moves by a second becomes false once the loop holds other values, so it refers to the jump instead, and the comment at the top gains the 0.5 s limit. I write the numbers as literals rather than deriving them from `kJumpSeconds` and `kCreepSeconds`, because tests that used the constants would move along with an accidental change to them. The tracker itself stays as it is.

@@ -1,5 +1,6 @@
 // How received pictures are placed on the host clock: the smallest sender-to-host offset
-// seen, creeping by 2 µs a picture, reset by a clock jump.
+// seen, creeping by 2 µs a picture, reset by a clock jump that would put a stamp 0.5 s or
+// more from the arrival.
 
 #include "capture/video/ndi/NDIApi.h"
 #include "capture/video/ndi/NDITimestampTracker.h"
@@ -41,6 +42,22 @@
     }
 }
 
+TEST(NDITimestampTrackerTest, TheCreepFollowsASlowSenderClock)
+{
+    // The sender loses 1.5 µs a picture against the host, less than the creep of 2 µs, so
+    // the stamps stay at the arrivals while the offset grows by about 1.5 ms.
+    NDITimestampTracker tracker;
+    double arrival = 100.0;
+    double offset = 0.08;
+    for (int i = 0; i < 1000; ++i) {
+        const double stamp = tracker.stamp(senderUnits(arrival - offset), arrival);
+        ASSERT_NEAR(stamp, arrival, 3e-6) << "picture " << i;
+        arrival += 0.04;
+        offset += 0.0000015;
+    }
+    EXPECT_NEAR(tracker.minOffsetSeconds(), 0.0814985, 3e-6);
+}
+
 TEST(NDITimestampTrackerTest, PicturesWithoutTimestampKeepTheirArrivalTime)
 {
     NDITimestampTracker tracker;
@@ -53,12 +70,13 @@
 
 TEST(NDITimestampTrackerTest, AClockJumpGivesArrivalTimeAndStartsAfresh)
 {
-    for (const double jump : {-1.0, +1.0}) {
+    // Well past the limit of 0.5 s and just past it, in both directions.
+    for (const double jump : {-1.0, -0.51, +0.51, +1.0}) {
         SCOPED_TRACE(jump);
         NDITimestampTracker tracker;
         for (int i = 0; i < 5; ++i)
             tracker.stamp(senderUnits(100.0 + 0.04 * i - 0.08), 100.0 + 0.04 * i);
-        // The sender's clock moves by a second; the picture itself arrives on time.
+        // The sender's clock moves by the jump; the picture itself arrives on time.
         const double arrival = 100.2;
         EXPECT_NEAR(tracker.stamp(senderUnits(arrival - 0.08 + jump), arrival), arrival, 1e-6);
         // The next picture is stamped from an offset of the new clock, not the old one.
@@ -66,6 +84,22 @@
         EXPECT_NEAR(tracker.stamp(senderUnits(next - 0.08 + jump + 0.002), next), next, 1e-6);
         EXPECT_NEAR(tracker.minOffsetSeconds(), 0.078 - jump, 1e-6);
     }
+}
+
+TEST(NDITimestampTrackerTest, AStepBelowTheJumpLimitKeepsTheOffset)
+{
+    NDITimestampTracker tracker;
+    tracker.stamp(senderUnits(100.0 - 0.08), 100.0);
+    // 0.49 s further behind is still taken for delay: stamped from the known offset, which
+    // only creeps.
+    const double late = 100.04;
+    EXPECT_NEAR(tracker.stamp(senderUnits(late - 0.08 - 0.49), late), late - 0.49 + 0.000002, 2e-7);
+    EXPECT_TRUE(tracker.hasOffset());
+    EXPECT_NEAR(tracker.minOffsetSeconds(), 0.080002, 2e-7);
+    // The next picture is on time again and lowers the offset to where it was.
+    const double next = 100.08;
+    EXPECT_NEAR(tracker.stamp(senderUnits(next - 0.08), next), next, 2e-7);
+    EXPECT_NEAR(tracker.minOffsetSeconds(), 0.08, 2e-7);
 }
 
 TEST(NDITimestampTrackerTest, ResetForgetsTheOffset)
